The board sandbox can be run with a curse cast every few turns, but the display around the board says nothing about it. It draws turns, combo, shuffles and broken blocks, then the help panel, so someone trying a curse has to guess from the look of the blocks which one is in force. Show the curses currently on the board, in Korean and English: paralysis, hacking and blackening by name, and stones and stone bombs still due with how many remain. With no curse and nothing due, the screen should look as it does today.

Draw currently paints the backdrop, calls DrawFigure four times, and then goes straight to the help panel. The only thing it asks the board itself is IsEventMode, which picks between two sets of help lines. Curses are not mentioned anywhere in that sequence. Yet BuildScene accepts a curse name and casts that curse every few turns, so a run made to try a curse shows the same text as a run without one.

The board already answers the questions I need. CheckCursed takes a PuzzleBoardCurseType and covers Paralysis, Hacking and Blackening, while ReservedStone and ReservedStoneBomb give the counts for the two stone curses. All three are const, so drawing can call them without changing the play. I read them afresh on every Draw, which matches how the figures are obtained: nothing is cached, and a tag disappears in the first frame after its curse ends or its count reaches zero.

I considered asking the sandbox's curse caster through Curses() instead. That object knows what it casts, but the player needs to know what is on the board now, and a curse can run out between two casts. I also considered adding a fifth box with DrawFigure. That does not fit: the row is laid out for four boxes of step 165 on a canvas 720 wide, a box always shows a number, and three of the curses have none. A separate row of smaller tags leaves the existing figures where they are.

The drawing can be a free function in the anonymous namespace, because it needs only the renderer and the board and no member of the HUD. It holds a small table with one entry per curse: the two labels, whether the tag shows, and a count. Paralysis, hacking and blackening carry a count of 0 and print the bare label. The stone entries show only when their count is above zero, and they append the number with the same N0 format that the figures use. I word them as due because the reserved numbers are probably stones and bombs waiting to enter the board, not the ones already lying on it.

For the layout, the figure boxes end at y 220 and the dusk band ends at y 260, so I start the tags at 272 and make them 60 high. The board is centred at y 700, and with its default height of 500 units it should begin well below 332, although combo labels above it are worth a look in a window. The tag step is 136 with the same gap of 12 as the figures. All five tags together start at x 26 and end at 694, which leaves 26 on each side of the canvas.

As an example, take a board where hacking is active and three stones are due. Today Draw produces the four figures and the help panel, with no trace of either. With the tags, two are counted, so the row starts at (720 - 272 + 12) / 2 = 230. The hacking tag stands at x 230 and the tag reading "Stones due 3" stands at 366, ending at 490, which is 230 from the right edge. Paralysis, blackening and the bombs take no space, because x advances only past a tag that is drawn.

With no curse and both counts at zero, no entry shows and the loop draws nothing, so the sequence of renderer calls stays exactly what it is now. Board() can be null, and the help text already allows for that. I take the pointer once in Draw, skip the tags when it is null, and use the same pointer for the event mode test, whose result does not change. The tags also appear while a block is being picked, since a curse still matters then.

A test with a recording renderer should pin down three things: an uncursed board yields no tag text, a paralysed board yields "Paralysis" without a number, and a board with reserved stones yields the label with its count. It could also check that a single tag is centred, at x 298 with width 124. The description at the top of the source needs a sentence about the new row, because it lists what is painted.

@@ -2,13 +2,15 @@
  * Paints the sandbox's backdrop, a row of four running figures at the top and a help panel at the
  * bottom. Draw asks the sandbox for fresh figures each time and keeps no state, so the numbers
  * follow the play without any update call. The help text depends on whether the board is in its
- * event mode.
+ * event mode. Between the figures and the board, a row of tags names the curses now in force and
+ * the stones still due; with none of them the row is absent.
  */
 #include "BoardSandboxHud.h"
 
 #include "BoardSandbox.h"
 #include "engine/TextFormat.h"
 #include "puzzle/PuzzleBoard.h"
+#include "puzzle/PuzzleBoardCurseType.h"
 
 namespace {
 
@@ -27,6 +29,47 @@
 // the gap.
 constexpr float FigureWidth = 165.0f;
 constexpr float FigureTop = 70.0f;
+constexpr Color CurseRed{196, 88, 92, 255};
+// A step like FigureWidth, with the same gap of 12. All five tags fit a canvas 720 wide: they run
+// from 26 to 694.
+constexpr float CurseWidth = 136.0f;
+// Just below the dusk band, which ends at 260.
+constexpr float CurseTop = 272.0f;
+
+struct CurseTag {
+    const char* korean;
+    const char* english;
+    bool shown;
+    int count; // 0: the curse has no number to show
+};
+
+// One tag for each curse in force, centred as a row; draws nothing on a board without any.
+void DrawCurseTags(Engine::IRenderer& r, const Korvane::PuzzleBoard& board) {
+    using Korvane::PuzzleBoardCurseType;
+    const int stones = board.ReservedStone();
+    const int bombs = board.ReservedStoneBomb();
+    const CurseTag tags[] = {{"마비", "Paralysis", board.CheckCursed(PuzzleBoardCurseType::Paralysis), 0},
+                             {"해킹", "Hacking", board.CheckCursed(PuzzleBoardCurseType::Hacking), 0},
+                             {"암흑", "Blackening", board.CheckCursed(PuzzleBoardCurseType::Blackening), 0},
+                             {"돌 대기", "Stones due", stones > 0, stones},
+                             {"폭탄 대기", "Bombs due", bombs > 0, bombs}};
+    int shown = 0;
+    for (const CurseTag& tag : tags)
+        if (tag.shown) ++shown;
+
+    float x = (Engine::CanvasWidth - static_cast<float>(shown) * CurseWidth + 12) * 0.5f;
+    for (const CurseTag& tag : tags) {
+        if (!tag.shown) continue;
+        const Rect box{x, CurseTop, CurseWidth - 12, 60};
+        r.FillRoundRect(box, 12, Panel);
+        r.DrawRect(box, CurseRed, 2);
+        r.DrawText(tag.korean, {box.x, box.y + 6, box.w, 26}, 22, Text, TextAlign::Center, false);
+        const std::string english =
+            tag.count > 0 ? Engine::TextFormat::Of("{0} {1:N0}", tag.english, tag.count) : std::string(tag.english);
+        r.DrawText(english, {box.x, box.y + 32, box.w, 22}, 18, Dim, TextAlign::Center, false);
+        x += CurseWidth;
+    }
+}
 
 } // namespace
 
@@ -55,10 +98,13 @@
     DrawFigure(r, left + 2 * FigureWidth, "섞기", "Shuffles", figures.shuffles);
     DrawFigure(r, left + 3 * FigureWidth, "부순 블록", "Broken", figures.broken);
 
+    const Korvane::PuzzleBoard* board = _sandbox->Board();
+    if (board) DrawCurseTags(r, *board);
+
     const Rect help{40, 1010, Engine::CanvasWidth - 80, 200};
     r.FillRoundRect(help, 22, Panel);
     r.DrawRect(help, Border, 2);
-    const bool picking = _sandbox->Board() && _sandbox->Board()->IsEventMode();
+    const bool picking = board && board->IsEventMode();
     const char* lines[] = {"블록을 끌어 옆 블록과 바꾸세요.", "강화 블록은 눌러서 씁니다.",
                            "Drag a block onto a neighbour to swap.", "Tap a power block to use it."};
     // Must keep four entries in the same order as `lines`, two Korean and then two English,
